The CPU load list looks back only over its last eight samples, less than a minute. When the box felt slow five minutes or three hours ago, the list no longer shows it, and the sysop cannot tell whether the load was high.

After the present output, please also show the load of the last eight minutes and the last eight hours: running, screen and idle averages, plus the highest load of a single sample in each interval, so that a short burst is not averaged away. Leave out intervals not yet completed since the start. The present lines must stay as they are.

The tick counts phase letters into three counters, and after 100 ticks it moves them into one slot of `samples`, which holds eight slots for each of running, screen and idle. The comment above the array puts one slot at 5.5 s, so the whole memory is 44 s long. `cpuloadlist` prints exactly these eight slots, and the ninth sample overwrites the first.

That is enough to see what the box is doing at the moment, but not what it did a little earlier. Somebody who notices a slow answer, finishes what they are typing and then asks for the list may already be too late. The `Max. tics` line does outlive the samples, but it tells something else: a single extreme and the command that caused it, with no hint of when it happened or how busy the box was.

The simplest idea is to make the existing ring longer. Eight hours of 5.5 s samples would be more than 5000 slots per kind, and no one wants to read them as a row of numbers. `cpuload` also sums all eight slots of the present ring and divides by 8, so a longer ring would change the figure it returns, which `fileutil.cpp` prints as a number of its own. I therefore leave `samples` and its size alone and build the longer history beside it.

The new history is a small struct, `loadhist`, used twice. One instance takes 11 samples per entry, which is 60.5 s, and the other takes 660, which is 60.5 minutes. Neither is an exact minute or hour, but the present table also calls its 5.5 s intervals "5sec", so the same tolerance is fine here. Each instance keeps eight entries, so its rows are as wide as the existing ones.

Both instances are fed directly from the finished 5.5 s sample. I considered feeding the hours from the finished minutes, but then the hour would be an average of values already cut to whole percent, and a steady small load could vanish in the first division. Adding up the raw counts and dividing once avoids that. The largest possible sum is 660 times 100, which is 66000, so it needs more than 16 bits and is kept in a `uint32_t`.

An average alone would be misleading over an hour. Suppose 659 samples read 2 running, 1 screen and 97 idle, and one sample reads 90, 10 and 0. The running sum is 1408, and divided by 660 that gives 2. The screen sum of 669 gives 1, and the idle sum of 63923 gives 96. The hour looks quiet although the box was fully busy for 5.5 s. So each entry also stores the highest running plus screen value of any one sample, and in this example that row shows 100.

The same burst inside a minute is easier to see. With ten samples of 2, 1 and 97 and one of 90, 10 and 0, the sums are 110, 20 and 970, and division by 11 gives 10, 1 and 88, with a peak of 100. In the present list the 90 and 10 stand in one column and are gone after eight further samples. In the new one the minute column stays for another eight minutes.

The division truncates, so the three rows of a column can add up to 99 or 98, as they do in the hour example. Rounding to the nearest value could push them to 101, which looks more like a bug. `cpuload` probably truncates for no deeper reason than integer division, but following it keeps the figures comparable. Phase letters outside the three groups give `k` the value -1, so the rows need not reach 100 in any case.

Threading needs some care, because the tick runs in its own thread while the list is printed from a task. Everything the printing side reads, namely the averages, the peaks, the index and the number of filled entries, is atomic. The running sums, the highest value so far and the part count are touched only by the tick, so they can be plain members. The comment at the top of the file says that everything is in atomics, which would no longer hold, so I word it more precisely.

When an entry is complete, the tick writes its values first, then moves the index, and then raises the fill count. The printing side reads the fill count before the index. Whatever moment it catches, the count never promises more entries than the index has behind it. The oldest column could still be overwritten while it is being copied, but that takes a tick landing within a few loads, and the present table lives with the same race.

Printing brings up a different matter. `putf` goes through paging, so output can probably stop in the middle of a table until a key is pressed, and a minute can end in that time. If each row looked up the index for itself, the idle row might then be shifted by one column against the running row. The new tables therefore copy all their values before the first line goes out. In the existing table each row still fetches its own index, as today, but it now collects its eight values before printing them through the shared `loadrow`.

Directly after a start there is no complete minute. Printing zeros would claim that the box was neither running nor idle, which is wrong. So a table is skipped while it has no entry, and otherwise it has as many columns as there are completed intervals. The minute table first appears after 60.5 s and the hour table after a little more than an hour. This also means that the list is the same as today in a young process.

For the position I choose the end, after `Max. tics`, although grouping the three load tables would look a little tidier. That way the present output remains one unbroken block with the same text and order, and anyone who reads it by eye or by script finds it where it was. The new headings copy the existing style, with "1min" and "1hour" for the interval and -1m or -1h over the columns. The label of the peak row is padded to the width of the others so that the numbers line up.

A test should pin down three things. Before the first minute is complete, the list must end with the `Max. tics` line. After 11 samples there must be one minute column and no hour table, with averages and peak as in the example above. After a ninth minute the oldest one must have dropped out and the newest must stand first. The thread drives the tick in real time, so such a test would have to wait for over a minute. The first case is the cheap one to keep in the regular run.

@@ -1,7 +1,8 @@
 // Timer tick, CPU-load samples, the software watchdog and the stack-fault
 // handler. The tick runs in one small thread beside the scheduler, as the timer
 // interrupt ran beside the DOS program: it reads the scheduler's phase letter,
-// counts load samples and runs the watchdog countdown, all in atomics. When the
+// counts load samples, sums them up into minutes and hours and runs the watchdog
+// countdown. What the program beside it reads of this is in atomics. When the
 // countdown runs out (the scheduler stopped switching, e.g. a task spins) it
 // writes the "#W" lines with plain writes and ends the process with status 3.
 #include <atomic>
@@ -27,6 +28,24 @@
 std::atomic<bool> thread_started{false};
 std::atomic<int> reload1{5460};
 
+// The longer load history: the last 8 intervals of a fixed number of the 5.5 s
+// samples below. An interval shows up once it is complete.
+struct loadhist {
+    const uint32_t span;              // samples in one interval
+    std::atomic<uint8_t> avg[3][8];   // running, screen, idle in percent
+    std::atomic<uint8_t> peak[8];     // highest running + screen of one sample
+    std::atomic<uint8_t> idx{0};      // the entry written next
+    std::atomic<uint8_t> filled{0};   // entries written so far, at most 8
+    // The interval under way, used by the tick alone.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t parts = 0;
+    int highest = 0;
+
+    explicit loadhist(uint32_t n) : span(n) {}
+};
+loadhist minuteload(11);    // 60.5 s
+loadhist hourload(660);     // 60.5 min
+
 // Load samples: running, screen, idle; 8 rings of 5.5 s each.
 std::atomic<uint8_t> samples[3][8];
 std::atomic<uint8_t> sampleidx{0};
@@ -36,6 +55,32 @@
 std::atomic<bool> newmax{false};
 char maxcmd[60];
 
+// Takes one finished sample into a history. The sums are of the samples
+// themselves, so an hour does not add up the rounding of its minutes.
+void hist_add(loadhist &h, const uint8_t *part)
+{
+    for (int j = 0; j < 3; j++)
+        h.sum[j] += part[j];
+    int load = part[0] + part[1];
+    if (load > h.highest)
+        h.highest = load;
+    if (++h.parts < h.span)
+        return;
+    uint8_t i = h.idx;
+    for (int j = 0; j < 3; j++) {
+        h.avg[j][i] = (uint8_t)(h.sum[j] / h.span);
+        h.sum[j] = 0;
+    }
+    h.peak[i] = (uint8_t)h.highest;
+    h.highest = 0;
+    h.parts = 0;
+    // The index before the count: a reader takes them the other way round and
+    // so never counts an entry that the index has not passed.
+    h.idx = (uint8_t)((i + 1) % 8);
+    if (h.filled < 8)
+        h.filled++;
+}
+
 void tick()
 {
     char st = schedstate;
@@ -45,9 +90,14 @@
     if (++tickcnt >= 100) {
         tickcnt = 0;
         uint8_t i = sampleidx;
-        for (int j = 0; j < 3; j++)
-            samples[j][i] = counters[j].exchange(0);
+        uint8_t part[3];
+        for (int j = 0; j < 3; j++) {
+            part[j] = counters[j].exchange(0);
+            samples[j][i] = part[j];
+        }
         sampleidx = (uint8_t)((i + 1) % 8);
+        hist_add(minuteload, part);
+        hist_add(hourload, part);
     }
     if (!wdmode)
         return;
@@ -121,6 +171,41 @@
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
 }
+
+const char *const loadlabels[3] = {"Running:", "Screen: ", "Idle:   "};
+
+// One row of a load table: the label and n values in percent.
+void loadrow(const char *label, const int *val, int n)
+{
+    putf("%s ", label);
+    for (int i = 0; i < n; i++)
+        putf("%3d ", val[i]);
+    putf("%%\n");
+}
+
+// The table of one history, newest interval first; nothing before the first
+// interval is complete. All values are copied before the first line goes out:
+// the output may wait while the tick runs on, and the rows must stay in step.
+void histlist(const loadhist &h, const char *interval, char unit)
+{
+    int val[3][8];
+    int peak[8];
+    int n = h.filled;
+    int idx = h.idx;
+    if (n == 0)
+        return;
+    for (int i = 0; i < n; i++) {
+        idx = (idx + 7) % 8;
+        for (int j = 0; j < 3; j++)
+            val[j][i] = h.avg[j][idx];
+        peak[i] = h.peak[idx];
+    }
+    putf("CPU load in %s-intervals:\n", interval);
+    putf("Sample:  now -1%c -2%c ...\n", unit, unit);
+    for (int j = 0; j < 3; j++)
+        loadrow(loadlabels[j], val[j], n);
+    loadrow("Peak:   ", peak, n);
+}
 } // namespace
 
 void wd_set(int mode)
@@ -169,17 +254,18 @@
 
 void cpuloadlist()
 {
-    static const char *const labels[3] = {"Running:", "Screen: ", "Idle:   "};
     putf("CPU load in 5sec-intervals:\n");
     putf("Sample:  now -5s -10s ...\n");
     for (int j = 0; j < 3; j++) {
-        putf("%s ", labels[j]);
+        int val[8];
         int idx = sampleidx;
         for (int n = 0; n < 8; n++) {
             idx = (idx + 7) % 8;
-            putf("%3d ", samples[j][idx].load());
-        }
-        putf("%%\n");
+            val[n] = samples[j][idx];
+        }
+        loadrow(loadlabels[j], val, 8);
     }
     putf("Max. tics: %u at \"%s\"\n", 5460u - maxtics.load(), maxcmd);
-}
+    histlist(minuteload, "1min", 'm');
+    histlist(hourload, "1hour", 'h');
+}
